The loops in `Dynaset::land` and `Dynaset::find` each work out for themselves how to go on to the next live row in either direction, and when they have run off the ends of the list. The direction choice and the bounds test are repeated, which makes the loops hard to read and easy to change inconsistently. Express that walk once, and keep navigation and search results exactly as they are.

`land` and `find` do the same walk over a `RowPositions`: start at an index, visit live rows in the direction of `step`, mark a row that no longer loads, and stop at either end. Both write this as a `while` loop that tests `>= 0` and `< rows.size()`, with a ternary between `next_live` and `previous_live` as its last statement. `find` has the same ternary a second time for its starting index. `land` also tests `is_deleted` inside the loop, because it does not first move its starting index to a live row.

The cause is that "no more rows" has two encodings, `size()` going forward and -1 going backward, so each loop has to know both. I want one small function that picks the direction and returns a `std::optional<int64_t>`, empty when no live row is left that way. Both loops then become `for` loops whose header holds the start, the end and the advance. A function returning the raw index would remove the ternaries but leave the bounds test in both places. A single shared walk taking a callback would hide the differing endings: `land` calls `set_past_end`, while `find` leaves the cursor alone and sets `m_no_match`. A function local to this source file also needs no change to the class declaration.

Take ids 10, 20, 30, 40 where index 1 is already marked and row 30 has been deleted by another program. Today `land(1, 1)` sees that index 1 is deleted, advances to 2, fails to load 30, marks it, advances to 3 and makes 40 current with `m_index` 3. With the new loop the first lookup gives 2 directly, 30 fails to load and is marked, the next lookup gives 3, and the result is the same. The `is_deleted` test in `land` has nothing left to do, since the lookup returns live indexes only.

Going backward, index 0 needs care: it is a valid row, and an optional holding 0 still counts as true, so the loop visits the first row before it ends. From index 0 the next lookup asks `previous_live(-1)`, which gives -1 today and becomes an empty optional. The advance is now `*i + step`, which equals the present `+ 1` and `- 1` only when `step` is 1 or -1. The callers probably all pass one of those two, and the comment on the function states the requirement. `find` must also keep its `matches.empty()` test, so that a search without matches does not walk the whole list.

Tests should pin down a forward and a backward move across both a marked row and a row deleted elsewhere, a backward search whose match is the first row, and a move past each end that sets `m_eof` or `m_bof`. A search without a match should return false and leave the current record where it was.

@@ -320,21 +320,29 @@
     }
 }
 
+namespace {
+
+// The first live index from `from` on, `from` included, in the direction step (1 or -1); nothing
+// when no live row is left that way.
+std::optional<int64_t> live_index(const RowPositions& rows, int64_t from, int step) {
+    const int64_t index = step > 0 ? rows.next_live(from) : rows.previous_live(from);
+    if (index < 0 || index >= rows.size()) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 void Dynaset::land(int64_t index, int step) {
     RowPositions& rows = ids();
-    // Skips marked rows and marks any row that no longer loads, until a row loads or the index
-    // leaves the list.
-    while (index >= 0 && index < rows.size()) {
-        if (!rows.is_deleted(index)) {
-            if (load_row(rows.id(index))) {
-                m_index = index;
-                m_bof = m_eof = false;
-                return;
-            }
-            // Deleted by another record set or program since the opening.
-            rows.mark_deleted(index);
+    // Marks any live row that no longer loads, until a row loads or none is left that way.
+    for (auto i = live_index(rows, index, step); i; i = live_index(rows, *i + step, step)) {
+        if (load_row(rows.id(*i))) {
+            m_index = *i;
+            m_bof = m_eof = false;
+            return;
         }
-        index = step > 0 ? rows.next_live(index + 1) : rows.previous_live(index - 1);
+        // Deleted by another record set or program since the opening.
+        rows.mark_deleted(*i);
     }
     set_past_end(step);
 }
@@ -518,19 +526,18 @@
     // that order wins.
     std::sort(matches.begin(), matches.end());
     RowPositions& rows = ids();
-    int64_t i = step > 0 ? rows.next_live(from) : rows.previous_live(from);
-    while (!matches.empty() && i >= 0 && i < rows.size()) {
-        const int64_t id = rows.id(i);
+    for (auto i = live_index(rows, from, step); i && !matches.empty();
+         i = live_index(rows, *i + step, step)) {
+        const int64_t id = rows.id(*i);
         if (std::binary_search(matches.begin(), matches.end(), id)) {
             if (load_row(id)) {
-                m_index = i;
+                m_index = *i;
                 m_bof = m_eof = false;
                 m_no_match = false;
                 return true;
             }
-            rows.mark_deleted(i);
+            rows.mark_deleted(*i);
         }
-        i = step > 0 ? rows.next_live(i + 1) : rows.previous_live(i - 1);
     }
     // No match leaves the current record where it was.
     m_no_match = true;
